The source view's drag tests leave gaps. MoveDragAnswersRefusedOnlyInsideTheSelection expects MoveDrag to answer false with no drag under way, and never a refusal, so its name promises more than it checks. Own moves only go towards the end of the text, and the undo checks do not prove that a drop is a single step. A cancelled drag and the token and text a drag carries are untested. Please cover these cases, keep every existing check, and bring the file's opening comment in line. A broken refusal or a half-undone move could otherwise go unnoticed.

The clearest gap is in MoveDragAnswersRefusedOnlyInsideTheSelection. It selects "cdef" in "abcdefgh", calls MoveDrag at position 3 and expects false, with the comment that no drag of this view is under way. That is correct as far as it goes, but the answer the test is named after, true inside the dragged selection, never appears. A MoveDrag that always answered false would satisfy it.

The reason is practical. MoveDrag refuses only while the view's own drag is running, and StartDrag hands that drag to the UI driver and returns when it is over. A test body that calls StartDrag therefore has no moment of its own in the middle. The one place where test code runs during the drag is the receive handler that the fixture installs, and today it goes straight to ReceiveDrop.

So I give the fixture an optional std::function member, duringDrag, which the handler calls with the DragSession just before ReceiveDrop. When a test does not set it, the handler does what it does now, so the existing drop tests are unaffected. The handler captures this and reads the member at the time of the call, so a test can set it after the fixture is constructed.

A tracking handler would be the other candidate, since DragSession has one and it is closer to how a pointer moves over a window. I do not choose it because the test would then depend on which tracking messages the scripted driver sends before it drops, and that would have to be checked first. The receive handler is already known to run, because the existing tests rely on it.

With the hook in place, the MoveDrag test can ask the real question. The selection covers positions 2 to 6. During the drag, position 4 must be refused, while positions 1 and 7 must be allowed, with the drop caret at 1 and then at 7. Under the present lines the only answer tested is the false at position 3. Under the new ones, an implementation that never refuses fails at position 4, and one that refuses everywhere fails at position 1.

I stay away from positions 2 and 6, the exact edges of the selection. The header says that a drop is refused inside the dragged selection, and it does not say which way an edge falls. An expectation there would be a guess about the implementation, so the comment in the test speaks of either side and claims nothing about the edges.

A check inside a callback is worthless if the callback never runs. In this test received would be false both for a refused drop and for a drop that never arrived, so it cannot serve as proof. A local flag, looked, is set in the hook and expected afterwards. After StartDrag returns, the test also expects IsDragging to be false and position 4 to be allowed again, which pins that the refusal ends with the drag.

The own move is tested in one direction only: "move" goes from the front of "move me" to its end. There the deletion shifts the drop position, so the text lands at 6. The opposite direction matters because nothing must be shifted. For "<p>me move</p>" the selection is 6 to 10 and the drop is at 3, so the result must be "<p>moveme </p>" with 3 to 7 selected. Code that always subtracted the selection's length would pass the old test and fail this one.

The undo checks are weaker than the name AnOwnDragMovesAsOneStep suggests. It undoes once and compares the text, which shows that one undo is enough to restore it. It does not show that the history is then empty. SetText starts the history afresh, so after one undo CanUndo must be false, and I add that. A redo must then bring back "<p> memove</p>", which shows that the deletion and the insertion also travel together in that direction.

The copy from another editor deserves the same treatment. Today the test ends after comparing the other editor's text with "theirs". I add that the other editor has nothing to undo, since a copy does not touch it, and that one undo in the receiving view gives "<p>mine</p>" and empties its history. The editor that only supplied the text must not gain a step from someone else's drop.

A cancelled drag is the other way a drag can end. For it I queue a default DragAnswer, whose drop field is false, instead of leaving the driver without an answer. The scripted driver can be told to fail on unanswered requests, so an explicit cancel keeps the test independent of that setting. StartDrag must answer something other than 0, the text must stay "abcdefgh", there must be no undo step, and neither a drag nor a drop caret may remain. I do not check the selection there, because the header makes no promise about it for a direct StartDrag.

Finally, the token test builds a foreign drag by hand, but nothing looks at what StartDrag itself puts into a drag. The hook makes that simple: it reads the first item's 'utxt' and 'QMD1' flavours with GetDragData, whose header the file already includes. I ask the session for the item's reference instead of assuming 1, since the starter chooses that number. For the selection "cdef" the text must read "cdef".

The token is put together from its four bytes with the lowest byte first, the same order in which the hand-built drag writes them, and it must equal view->DragToken(). The order in which StartDrag writes them is an inference on my part; on a little-endian machine a plain copy of the value gives the same bytes. The ASSERT_TRUE in the hook is valid because the lambda returns nothing, and if it stops early the empty text fails the later comparison.

The only new include is <functional>, for the hook's type. The opening comment lists what the file covers, so it has to mention the cancelled drag, the contents of a drag and the undo step of a copy as well. All existing expectations stay in place and in their order. Nothing outside the tests needs to change, because the new expectations follow from what the view's header already promises.

@@ -1,6 +1,7 @@
 // Drag and drop in the source view: the drop caret, a drop refused inside
-// the dragged selection, a move of the view's own drag as one undo step, a
-// copy from another editor, and the token that tells them apart.
+// the dragged selection, a cancelled drag, a move of the view's own drag and
+// a copy from another editor as one undo step each, what a drag carries, and
+// the token that tells a move from a copy.
 
 #include "tests/source_view/support/SourceViewFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -22,6 +24,8 @@
     {
         handler = qm::dnd::DragSession::InstallReceiveHandler(
             &dropKey, [this](qm::dnd::WindowKey, qm::dnd::DragSession& drag) {
+                if (duringDrag)
+                    duringDrag(drag);
                 received = target->ReceiveDrop(drag, dropPoint);
                 return received ? qm::dnd::kDragAccepted : qm::dnd::kDragNotAcceptedErr;
             });
@@ -43,6 +47,9 @@
     CColoringEditor* target = nullptr;
     CPoint dropPoint;
     bool received = false;
+    // When set, called with a delivered drag just before it is dropped, while
+    // the editor that started it is still dragging.
+    std::function<void(qm::dnd::DragSession&)> duringDrag;
 };
 
 } // namespace
@@ -59,7 +66,10 @@
     EXPECT_EQ(10, view->SelectionEnd());
     view->OnUndo();
     EXPECT_EQ("<p>move me</p>", Text());
+    EXPECT_FALSE(view->CanUndo()); // deletion and insertion were one step
     EXPECT_EQ(-1, view->DropCaret());
+    view->OnRedo();
+    EXPECT_EQ("<p> memove</p>", Text());
 }
 
 TEST_F(SourceViewDrag, ADropInsideTheDraggedSelectionIsRefused)
@@ -74,6 +84,30 @@
     EXPECT_FALSE(view->HasSelection());
 }
 
+// Towards the start the deletion lies behind the drop: nothing shifts it.
+TEST_F(SourceViewDrag, AnOwnDragMovesTowardsTheStart)
+{
+    Set("<p>me _x_Here_selection_begins_x_move_x_Here_selection_ends_x_</p>");
+    DropAt(*view, At(3)); // before "me"
+    const CPoint press = At(8);
+    Send(mouseDown, 0, press.x, press.y);
+    EXPECT_TRUE(received);
+    EXPECT_EQ("<p>moveme </p>", Text());
+    EXPECT_EQ(3, view->SelectionStart());
+    EXPECT_EQ(7, view->SelectionEnd());
+}
+
+TEST_F(SourceViewDrag, ACancelledDragChangesNothing)
+{
+    Set("ab_x_Here_selection_begins_x_cdef_x_Here_selection_ends_x_gh");
+    driver.drags.push_back(qm::host::DragAnswer()); // cancels
+    EXPECT_NE(0, view->StartDrag());
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ("abcdefgh", Text());
+    EXPECT_FALSE(view->CanUndo());
+    EXPECT_EQ(-1, view->DropCaret());
+}
+
 TEST_F(SourceViewDrag, MoveDragAnswersRefusedOnlyInsideTheSelection)
 {
     Set("ab_x_Here_selection_begins_x_cdef_x_Here_selection_ends_x_gh");
@@ -81,6 +115,24 @@
     EXPECT_EQ(3, view->DropCaret());
     view->HideDragCursor(true);
     EXPECT_EQ(-1, view->DropCaret());
+
+    // While "cdef" is dragged: refused inside it, allowed on either side.
+    DropAt(*view, At(4));
+    bool looked = false;
+    duringDrag = [this, &looked](qm::dnd::DragSession&) {
+        looked = true;
+        EXPECT_TRUE(view->IsDragging());
+        EXPECT_TRUE(view->MoveDrag(At(4)));
+        EXPECT_FALSE(view->MoveDrag(At(1)));
+        EXPECT_EQ(1, view->DropCaret());
+        EXPECT_FALSE(view->MoveDrag(At(7)));
+        EXPECT_EQ(7, view->DropCaret());
+    };
+    view->StartDrag();
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(received);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->MoveDrag(At(4))); // the drag is over
 }
 
 TEST_F(SourceViewDrag, ADropFromAnotherEditorCopies)
@@ -97,6 +149,10 @@
     CSafeBuf theirs;
     other.GetText(theirs, false);
     EXPECT_EQ("theirs", qmtest::Utf8(theirs));
+    EXPECT_FALSE(other.CanUndo());
+    view->OnUndo();
+    EXPECT_EQ("<p>mine</p>", Text());
+    EXPECT_FALSE(view->CanUndo());
 }
 
 // Two editors never share a token, whatever their addresses: a foreign drop
@@ -127,3 +183,23 @@
     EXPECT_TRUE(view->ReceiveDrop(drag, At(4)));
     EXPECT_EQ("xyyzyy", Text());
 }
+
+TEST_F(SourceViewDrag, ADragCarriesTheTokenAndTheSelectedText)
+{
+    Set("ab_x_Here_selection_begins_x_cdef_x_Here_selection_ends_x_gh");
+    DropAt(*view, At(0));
+    CSafeBuf text;
+    unsigned char tag[4] = {};
+    duringDrag = [&text, &tag](qm::dnd::DragSession& drag) {
+        ItemReference item = 0;
+        ASSERT_TRUE(drag.GetItemReference(1, item));
+        EXPECT_TRUE(GetDragData(&drag, item, kFlavorUnicodeText, &text, nullptr));
+        EXPECT_TRUE(GetDragData(&drag, item, kFlavorEditorTag, tag, nullptr));
+    };
+    EXPECT_EQ(0, view->StartDrag());
+    EXPECT_EQ("cdef", qmtest::Utf8(text));
+    std::uint32_t token = 0;
+    for (int i = 0; i < 4; ++i)
+        token |= static_cast<std::uint32_t>(tag[i]) << (8 * i);
+    EXPECT_EQ(view->DragToken(), token);
+}
